The RFC 2217 tests should check which data size and parity a port asks its gateway for. Today the test's own server sends back whatever number it receives for those settings, so a wrong number would look agreed, and the line would run with the wrong framing. Cover data sizes five to eight and all five parities, both when opening and when changing an open port.

`FakeGateway` answers a rate request with 38400 and any other setting with `e.sub.substr(1)`, which is the value the client has just sent. That suits tests about how answers are handled, but it says nothing about whether the question was right. The server keeps no record of what it was asked, so a test has nothing to compare. A pseudo-terminal does not help here, because it keeps neither the data size nor the parity.

Take `prEven`, which RFC 2217 numbers 3. If the port sent 2 instead, which means odd, the server would answer SET-PARITY with 2. The client would then see its own number confirmed, and no check in this server would object. With the new lines, `Asked(telnet::kSetParity)` returns 2 in that case and the test, which expects 3, fails. For a correct request with `dbSeven` and `prEven`, the recorded values are 7 and 3 and the test passes.

I prefer to let the existing server remember the values rather than write another one, since it already decodes the subnegotiations. I leave its answers alone, so tests that rely on the echo or on the fixed rate get what they get today. Making the server reject wrong numbers would be the other way, but then it would need to know each test's expectation, and a failure would surface as a port error instead of a plain comparison of two numbers.

The value is stored before the answer is sent. The port probably waits for the answers before `StoreSetup` or `SetConnected` returns, so by then the record is complete. The server runs on its own thread, so the record is an array of atomics, in the same spirit as `conn_`. Only commands up to `kSetControl` with a one-byte value are stored, which keeps the index in range and leaves the four-byte rate out. Zero can stand for "not asked", because in RFC 2217 a zero in these settings requests the present value and sets nothing.

The test should pin the numbers as literals, not derive them from the enumerations, because `dbSeven` and `prEven` have different values of their own. It starts with seven data bits and even parity, so the opening itself is checked with something other than the usual eight and none. The remaining cases go through `StoreSetup` on the open port, where `SetConnected(true)` has nothing left to do. Together they cover the four data sizes and five parities. The rate stays at `br38400` throughout, because the server always answers 38400 and any other rate would be refused. Most cases have a data size that differs from the parity number, so mixing up the two commands would show as well.

@@ -158,6 +158,10 @@
         if (conn_ >= 0) ::close(conn_);
     }
     std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+
+    // The value last asked for with a one-byte setting (kSetDatasize to
+    // kSetControl); 0, which sets nothing, if none was.
+    int Asked(std::uint8_t command) const { return asked_[command]; }
 
   private:
     void Serve(bool refuse) {
@@ -179,11 +183,14 @@
                 const std::string value = code == telnet::kSetBaudrate ? telnet::BaudValue(38400) : e.sub.substr(1);
                 const std::string answer =
                     chatter_ + telnet::ComPortCommand(static_cast<std::uint8_t>(code + telnet::kServerOffset), value);
+                // Noted before the answer lets the client go on.
+                if (code <= telnet::kSetControl && e.sub.size() == 2) asked_[code] = static_cast<std::uint8_t>(e.sub[1]);
                 for (int i = 0; i < repeat_; ++i) ::send(conn_, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
         }
     }
 
+    std::atomic<int> asked_[telnet::kSetControl + 1]{};
     std::string chatter_;
     int repeat_ = 1;
     int listen_ = -1;
@@ -191,6 +198,33 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// The data size and the parity, which a pseudo-terminal does not keep, are
+// asked for by RFC 2217's numbers: at opening (the first case) and while open.
+TEST(Rfc2217, DataSizeAndParityAreAskedForByTheirNumbers) {
+    struct Case {
+        TDataBits bits;
+        TParityBits parity;
+        int size;
+        int parityNumber;
+    };
+    const Case cases[] = {
+        {dbSeven, prEven, 7, 3},
+        {dbEight, prNone, 8, 1},
+        {dbSeven, prOdd, 7, 2},
+        {dbSix, prMark, 6, 4},
+        {dbFive, prSpace, 5, 5},
+    };
+    FakeGateway gateway(false);
+    TComPort port;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("data size " + std::to_string(c.size) + ", parity number " + std::to_string(c.parityNumber));
+        port.StoreSetup(gateway.Name(), br38400, c.bits, sbOneStopBit, c.parity, fcNone);
+        port.SetConnected(true);
+        EXPECT_EQ(gateway.Asked(telnet::kSetDatasize), c.size);
+        EXPECT_EQ(gateway.Asked(telnet::kSetParity), c.parityNumber);
+    }
+}
 
 // Opened as the window opens a port (the setup dialog's StoreSetup, then
 // SetConnected), a reply that came in among the answers to the settings is
